The kill test in the save interruption suite can pass without having interrupted a working save. The child ignores the result of its saves, a crash of the child counts as the kill, the save that sets the timing may fail unnoticed, and the delay before the kill runs from the fork, not from the moment the child is about to save. Make a round pass only when SIGKILL ended a child that had reached its saving loop and had no save fail. Otherwise the failure should say how the child ended. Keep the existing checks on the data file.

The kill test forks a child that saves two tables in turn, waits a random time, sends SIGKILL and then checks that the data file is one of the two tables whole. That check means something only if the child was really saving when it died. The present code assumes this in several places and verifies it in none of them, so a round can pass without having tested an interrupted save.

The largest gap is in SaveForEver, which calls SaveCatalogue and drops its result. Suppose the table b is too large for the space left on the disk. The parent has just saved a through LaterSaveProblem, the child's save of b returns 0, and the documented contract of SaveCatalogue is that the old file then stays as it was. The child keeps looping, the parent kills it, the file equals fileA, and the round passes although the larger table never reached the disk.

The second gap is the check after waitpid. WIFSIGNALED(status) is true for any fatal signal, not only for the one the parent sent. If the child dies of a segmentation fault inside StoreRecords or SaveCatalogue, the status carries signal 11, the assertion holds, and the later kill on the dead but not yet reaped child does no harm. A real defect in the save path would therefore be recorded as one more successful kill.

The other two gaps concern timing. MicrosecondsOfOneSave also ignores the result of its save, so a save that fails early gives a short time, and the spread of three saves derived from it is then too short. Besides, the pause begins as soon as fork returns in the parent. On a busy machine the child may not have been scheduled by then, so a short pause can kill it before its first save. The comment above the test promises moments spread over about three saves, which holds only if the clock starts when the saving does.

For the failed save, I want the child to leave its loop as soon as SaveCatalogue returns anything but 1. It has to use _exit and not exit, because it is a fork of the test process and must not run that process's exit handlers or flush its streams a second time. A gtest assertion in the child would be no use, since its result would live in the child's copy of the framework and the parent would never learn of it. The exit status does reach the parent, and it has room for the cause from LastFileFailure on top of a fixed base of 100.

On the parent's side, a small function, ChildEndProblem, turns the wait status into text, empty when all is well, in the same style as LaterSaveProblem. It accepts only a death by SIGKILL. With the segmentation fault above, the present assertion passes, while the new one fails with "the child died of signal 11". With the full disk, the child exits with 101, because FILE_FAILURE_DISK_FULL has the value 1, and the round fails with "a save of the child failed, cause 1".

For the start of the clock, I considered a fixed extra sleep after the fork, but that only guesses at the scheduler and shifts every kill later. A pipe gives a definite answer: the child writes one byte just before its loop, and the parent blocks in read until that byte arrives. If the child dies earlier, read returns 0 and does not hang, provided that the parent has closed its own copy of the write end first. That close is therefore essential and has to come before the read.

The order of the checks matters as well. An assertion that fails between the fork and the kill would return from the test and leave a child saving for ever in the scratch folder. So I keep the answer from the pipe in a local variable, let the pause, the kill and the waitpid go ahead in every case, and only then assert. ChildEndProblem comes first because its message is the more precise one, and the assertion on the ready byte follows it. Both pipe ends are closed before the check on fork's own result, so a failed fork leaks no descriptors.

The pipe also closes a small hole around PR_SET_PDEATHSIG. If the parent dies before the child has called prctl, no death signal ever comes, and today the orphan would save without end. With the child's read end closed, a dead parent means that nobody holds the other end, so the write raises SIGPIPE, or fails if that signal is ignored, in which case the child exits with status 99. Calling prctl before the write covers both orders of events.

MicrosecondsOfOneSave can return 0 for a failed save, because a successful one already returns at least 1. The test then asserts that the value is positive before multiplying it by three. This also keeps a zero spread away from the modulo in the pause, which is a division by zero.

None of this should make a sound program fail. The child saves in the same folder and under the same name as the parent did a moment earlier, so its saves should succeed wherever the parent's do. The data file checks stay as they are, and SIGKILL was already the signal the parent sent. I deliberately do not require that some minimum number of kills fall inside a save. That depends on the machine and on the number of rounds, and such a requirement would make the test flaky.

What the test pins down afterwards is narrower and clearer: in every round that passes, the child reached its saving loop, no save it completed had failed, and the parent's signal is what ended it. The comment above the test should state this, so that a reader who meets one of the new messages knows that it concerns the child and not the contents of the data file.

@@ -86,12 +86,41 @@
   return rounds != NULL && atoi(rounds) > 0 ? atoi(rounds) : 200;
 }
 
-// The child saves the two tables in turn for ever, until the parent kills it.
-[[noreturn]] void SaveForEver(const std::vector<CdRecord> &a, const std::vector<CdRecord> &b) {
+// The exit status of a child that could not tell the parent that it is about to save.
+const int CHILD_NOT_HEARD = 99;
+// The exit status of a child whose save failed is this plus the cause (enum FileFailure).
+const int CHILD_SAVE_FAILED = 100;
+
+// Empty when SIGKILL ended the child, else how it ended.
+std::string ChildEndProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "the child died of signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == CHILD_NOT_HEARD) return "the child could not say that it was ready";
+  if (code < CHILD_SAVE_FAILED) return "the child exited with status " + std::to_string(code);
+  return "a save of the child failed, cause " + std::to_string(code - CHILD_SAVE_FAILED);
+}
+
+// Waits for the byte that the child writes before its first save; false when the child ended
+// without writing it. The parent's own copy of the write end must be closed by then.
+bool ChildIsReady(int readEnd) {
+  char byte = 0;
+  return read(readEnd, &byte, 1) == 1;
+}
+
+// The child writes one byte to readyEnd, then saves the two tables in turn for ever, until the
+// parent kills it; it exits by itself only when that write or one of its saves fails.
+[[noreturn]] void SaveForEver(const std::vector<CdRecord> &a, const std::vector<CdRecord> &b,
+                              int readyEnd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before that call, nobody holds the read end and the child ends here.
+  if (write(readyEnd, "r", 1) != 1) _exit(CHILD_NOT_HEARD);
+  close(readyEnd);
   for (int turn = 0;; turn++) {
     StoreRecords(turn % 2 == 0 ? b : a);
-    SaveCatalogue();
+    if (SaveCatalogue() != 1) _exit(CHILD_SAVE_FAILED + LastFileFailure());
   }
 }
 
@@ -104,14 +133,18 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   StoreRecords(records);
-  SaveCatalogue();
+  const int saved = SaveCatalogue();
   clock_gettime(CLOCK_MONOTONIC, &end);
+  // The time of a failed save says nothing about how long a save takes.
+  if (saved != 1) return 0;
   long elapsed = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
   return elapsed > 0 ? elapsed : 1;
 }
 
 // SIGKILL lands at moments spread over about three saves: inside a write, between the flush
-// and the replacement, between two saves.
+// and the replacement, between two saves. The time runs from the child's word that it is about
+// to save. A child that ended in any other way, by a failed save or a crash, fails the round:
+// the state of the data file would then say nothing about an interrupted save.
 TEST(SaveInterrupted, KilledAtRandomMomentsTheFileIsOldOrNewWhole) {
   ScratchFolder folder;
   strcpy(dataFileName, "QZT.cdd");
@@ -119,22 +152,34 @@
   const std::vector<CdRecord> b = Records(150, "b");
   const std::string fileA = DataFileBytes(a);
   const std::string fileB = DataFileBytes(b);
-  long spread = 3 * MicrosecondsOfOneSave(b);
+  const long oneSave = MicrosecondsOfOneSave(b);
+  ASSERT_GT(oneSave, 0) << "the save that sets the timing failed";
+  const long spread = 3 * oneSave;
   std::mt19937 random(20261220);
   int leftovers = 0;
   const int rounds = KillRounds();
   for (int round = 0; round < rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(LaterSaveProblem(a), "");
+    int readyPipe[2];
+    ASSERT_EQ(pipe(readyPipe), 0);
     fflush(NULL);
     pid_t child = fork();
+    if (child == 0) {
+      close(readyPipe[0]);
+      SaveForEver(a, b, readyPipe[1]);
+    }
+    close(readyPipe[1]);
+    // Checked only once the child is dead: a failed check here would leave it saving.
+    const bool ready = ChildIsReady(readyPipe[0]);
+    close(readyPipe[0]);
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForEver(a, b);
     PauseMicroseconds(static_cast<long>(random() % static_cast<unsigned long>(spread)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ChildEndProblem(status), "");
+    ASSERT_TRUE(ready) << "the child was killed before it was about to save";
     std::string onDisk = ReadFileBytes("QZT.cdd");
     ASSERT_TRUE(onDisk == fileA || onDisk == fileB)
         << "the data file is neither table whole (" << onDisk.size() << " bytes)";
